A grid sort has a fast path that orders rows by the first characters of their keys, but the whole list loses it too easily. One text with a character outside ASCII near its start, in either of the first two key columns, sends every row through full text comparisons, and so does sorting by three or more columns. Among texts that share a long beginning, one such text does the same to its whole group. Only the rows that need full comparison should pay for it, and further key columns should keep the fast path. The resulting order must stay exactly as it is today, including ties.

The present `sortEntries` makes one decision for the whole list. `allPrefixed` starts as `keys <= 2` and turns false as soon as one of the first `prefixedKeys` prefixes of any entry equals `kNoPrefix`. When it is false, the list goes to `std::stable_sort` with `before`, and neither the radix sort nor the ordering by eight characters at a time gets a chance.

That is a steep price for a small exception. A list of a hundred thousand part names with one "Écrou" in it is sorted as if no entry had a usable prefix. `before` can still use the prefixes when both sides have one, but texts with a long common beginning are read again at each comparison, which is exactly what the digit levels are there to avoid. A third key has the same effect even if the column is pure ASCII.

The same all-or-nothing choice sits inside the level loop. If `std::any_of` finds one `kNoPrefix` digit in a run, the whole run is handed to `std::sort` with `beforeOrEarlier`. Take ten entries that tie on "Station " and have different endings, one of them "Station Été". At depth 8 the digit of "Été" is `kNoPrefix`, so the nine plain entries are compared in full as well.

My approach is to set the exceptional entries apart, order each part by the method that suits it, and merge them. At the top, `std::stable_partition` moves entries lacking a prefix behind the others. It has to be stable, because the radix sort leaves complete ties in the order in which it received them, and that must still be row order. The part set apart is sorted by `std::stable_sort` with `before`, so a list in which no entry has all its prefixes gets the same treatment as now and returns right there.

I considered widening the digits to hold folded UTF-16 units, so that nothing would need setting apart. That would mean reproducing Qt's case folding and its treatment of surrogate pairs inside the number, and any disagreement with `before` would change the order the user sees. Keeping `before` as the sole judge of such texts is safer. The merge only needs `before` to be one consistent order, which the sorts in place today already assume.

A tempting shortcut is to leave the exceptional entries in and let their digit sort last, since `kNoPrefix` is the largest number. This fails for a descending key. There the digit is complemented, so `kNoPrefix` becomes 0 and sorts first, while a text that has ended has digit 0 and becomes the largest value. Partitioning before any number is compared avoids both problems, and I do it in the runs too, on the `source` indices.

Within a run the merge cannot happen immediately. The plain entries may still form runs that are only settled at deeper levels, so they are not in final order yet. I therefore record a `Seam` with `begin`, `middle` and `end`, and merge after the level loop has finished. A seam found at a deeper level lies inside the first part of an outer one, so walking `seams` from the back merges inner seams before outer ones. The split of the whole list is simply the first seam recorded, and hence the last one merged.

For the merge itself I prefer a binary search per entry set apart over a linear merge. With one such entry behind 99,999 plain ones, `std::upper_bound` needs at most 17 steps, whereas a linear merge could look at nearly all the plain texts. `mergeApart` works from the back with `std::move_backward`, so each plain entry moves at most once. If half the list is set apart, the searches cost about as many steps as sorting that half does, which is still of the order of sorting everything by comparison.

The radix sort now has to work on the first `plain` entries and leave the rest alone, so it becomes a function of its own, `sortByPrefix`. It swaps `entries` with `scattered` after each pass, which means the tail must be right in both vectors. Starting `scattered` as a copy of `entries`, instead of a vector of blank entries of the same size, takes care of that. Its memory is released when the function returns, before the arrays for the levels are allocated.

Further keys fit the levels with little effort. A `Run` already carries its key and depth, so entries that tie on both prefixes, with no second text going on past its prefix, become a run on key 2 at depth 0. Where texts are found equal inside the level loop, the next key is taken as long as `run.k + 1 < keys`, rather than `prefixedKeys`. The complement for descending order must then exist for each key, so `flip` becomes a vector. It has at least two elements, because the radix sort reads two prefixes even when there is one key.

One early exit needs care. Today the function returns when `runs` is empty, which would now skip the merge of the entries set apart at the top. I let it fall through to the level loop, which then does nothing, and size the per-row arrays at zero in that case so that no memory is spent on them. When there are runs, the arrays still cover all of `entries`, since they are indexed by row and the plain rows are scattered over the whole list.

As a small example, take one ascending key and rows 0 to 2 holding "copper", "écru" and "Bronze". Today the second prefix is `kNoPrefix`, so all three go through `std::stable_sort` and the order is 2, 0, 1. With the new code, rows 0 and 2 are plain and the radix sort puts them as 2, 0. Row 1 is set apart, the seam is 0, 2, 3, and the search places "écru" after "copper", giving 2, 0, 1 again. In the "Station " example, the nine plain entries continue by digits, while "Station Été" waits behind a seam at `begin + 9`.

The grid model and the list answer both take the result of `sortedOrder` as the row order, so the sequence must not shift for either of them. The signature of `sortEntries` stays as it is, and ties still end in row order: either through the stable steps, through `beforeOrEarlier`, or through the final sort by `row` when no key is left.

A test should compare the result with a plain stable sort using the same case-insensitive order. The useful lists are long ones with a few accented texts at the start of the first key, of the second key, and past the eighth character within a long shared beginning. I would run them ascending and descending, with some texts that end exactly where others go on, because that is where the complemented digit 0 matters. Lists with three and four keys, many equal rows and a `base` above 0 should pin down the rest, with groups larger than `kShortRun`, which is 8, so that the levels are really used.

@@ -79,31 +79,33 @@
     return prefix;
 }
 
-// Stable sort of sort entries (a prefix per key, whether each text goes on
-// past it, and the row; rows from base) by the full comparison before(). When every key text has a prefix,
-// as in nearly every list, a radix sort by the numbers decides first; runs
-// whose prefixes tie on a text longer than the prefix are then put in order
-// eight characters at a time (text(k, row) is a key's text), so a long
-// beginning that many texts share (a list of "composite ..." entries) is
-// read once per entry, not once per comparison.
-template <typename Entry, typename Before, typename Text>
-void sortEntries(std::vector<Entry>& entries, qint32 base, const Before& before, const Text& text,
-                 qsizetype prefixedKeys, qsizetype keys, const QList<Qt::SortOrder>& orders) {
-    bool allPrefixed = keys <= 2;
-    for (size_t i = 0; i < entries.size() && allPrefixed; ++i) {
-        for (qsizetype k = 0; k < prefixedKeys; ++k)
-            allPrefixed = allPrefixed && entries[i].prefix[k] != kNoPrefix;
-    }
-    if (!allPrefixed) {
-        std::stable_sort(entries.begin(), entries.end(), before);
-        return;
-    }
-    // A descending key orders by the complement of its prefix.
-    quint64 flip[2] = {0, 0};
-    for (qsizetype k = 0; k < prefixedKeys; ++k)
-        flip[k] = orders[k] == Qt::AscendingOrder ? 0 : ~quint64(0);
+// Puts entries begin .. middle - 1 and middle .. end - 1, each part in order
+// by before(), in one order. The second part is expected to be the short one:
+// the place of each of its entries is searched for, so a few of them cost few
+// comparisons however long the first part is. apart is room to work in.
+template <typename Entry, typename Before>
+void mergeApart(std::vector<Entry>& entries, size_t begin, size_t middle, size_t end,
+                const Before& before, std::vector<Entry>& apart) {
+    const auto first = entries.begin() + qsizetype(begin);
+    auto kept = entries.begin() + qsizetype(middle);
+    auto to = entries.begin() + qsizetype(end);
+    apart.assign(kept, to);
+    // From the back, so that an entry of the first part moves once at most.
+    for (size_t i = apart.size(); i-- > 0;) {
+        const auto place = std::upper_bound(first, kept, apart[i], before);
+        to = std::move_backward(place, kept, to);
+        kept = place;
+        *--to = apart[i];
+    }
+}
+
+// Stable radix sort of the first plain entries (at least one) by their two
+// prefixes, each combined with its key's flip. The entries behind them stay
+// where they are.
+template <typename Entry>
+void sortByPrefix(std::vector<Entry>& entries, size_t plain, const std::vector<quint64>& flip) {
     const auto key = [&](const Entry& e, int k) {
-        return e.prefix[k] ^ flip[k];
+        return e.prefix[k] ^ flip[size_t(k)];
     };
     // Least significant digit first, a byte at a time: each pass is stable,
     // so ties keep their row order, and a byte every entry shares (the unused
@@ -112,9 +114,9 @@
     quint64 differing[2] = {0, 0};
     for (int k = 0; k < 2; ++k) {
         quint64 any = 0, all = ~quint64(0);
-        for (const Entry& e : entries) {
-            any |= key(e, k);
-            all &= key(e, k);
+        for (size_t i = 0; i < plain; ++i) {
+            any |= key(entries[i], k);
+            all &= key(entries[i], k);
         }
         differing[k] = any ^ all;
     }
@@ -125,13 +127,16 @@
             varying[varyingCount++] = d;
     }
     std::vector<std::array<quint32, 256>> counts(static_cast<size_t>(varyingCount));
-    for (const Entry& e : entries) {
+    for (size_t i = 0; i < plain; ++i) {
         for (int v = 0; v < varyingCount; ++v) {
             const int d = varying[v];
-            ++counts[size_t(v)][(key(e, d < 8 ? 1 : 0) >> (8 * (d % 8))) & 0xff];
-        }
-    }
-    std::vector<Entry> scattered(varyingCount > 0 ? entries.size() : 0);
+            ++counts[size_t(v)][(key(entries[i], d < 8 ? 1 : 0) >> (8 * (d % 8))) & 0xff];
+        }
+    }
+    // A copy, so that the entries behind the plain ones stand in both.
+    std::vector<Entry> scattered;
+    if (varyingCount > 0)
+        scattered = entries;
     for (int v = 0; v < varyingCount; ++v) {
         const int d = varying[v];
         std::array<quint32, 256>& count = counts[size_t(v)];
@@ -140,11 +145,43 @@
             next += std::exchange(c, next);
         const int k = d < 8 ? 1 : 0;
         const int shift = 8 * (d % 8);
-        for (const Entry& e : entries)
-            scattered[count[(key(e, k) >> shift) & 0xff]++] = e;
+        for (size_t i = 0; i < plain; ++i)
+            scattered[count[(key(entries[i], k) >> shift) & 0xff]++] = entries[i];
         entries.swap(scattered);
     }
-    std::vector<Entry>().swap(scattered); // freed: the levels below need room of their own
+}
+
+// Stable sort of sort entries (a prefix for each of the first two keys,
+// whether each text goes on past it, and the row; rows from base) by the full
+// comparison before(). A radix sort by the prefixes decides first; runs whose
+// prefixes tie with more to compare (a longer text, a third key) are then put
+// in order eight characters at a time (text(k, row) is a key's text), so a
+// long beginning that many texts share (a list of "composite ..." entries) is
+// read once per entry, not once per comparison. Entries that lack a prefix
+// are set apart, sorted by before() and merged with the others at the end, so
+// a few texts outside ASCII do not slow down the rest of the list.
+template <typename Entry, typename Before, typename Text>
+void sortEntries(std::vector<Entry>& entries, qint32 base, const Before& before, const Text& text,
+                 qsizetype prefixedKeys, qsizetype keys, const QList<Qt::SortOrder>& orders) {
+    // Stable, as the radix sort leaves ties in the order it finds them.
+    const auto firstApart =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& e) {
+            for (qsizetype k = 0; k < prefixedKeys; ++k) {
+                if (e.prefix[k] == kNoPrefix)
+                    return false;
+            }
+            return true;
+        });
+    const size_t plain = size_t(firstApart - entries.begin());
+    std::stable_sort(firstApart, entries.end(), before);
+    if (plain == 0)
+        return;
+    // A descending key orders by the complement of its characters' number.
+    // The radix sort reads two prefixes, however few the keys.
+    std::vector<quint64> flip(size_t(std::max<qsizetype>(keys, 2)), 0);
+    for (qsizetype k = 0; k < keys; ++k)
+        flip[size_t(k)] = orders[k] == Qt::AscendingOrder ? 0 : ~quint64(0);
+    sortByPrefix(entries, plain, flip);
 
     const auto beforeOrEarlier = [&](const Entry& a, const Entry& b) {
         if (before(a, b))
@@ -161,6 +198,16 @@
         qint32 k, depth;
     };
     std::vector<Run> runs;
+    // Two parts to be merged once every run is in order: entries middle ..
+    // end - 1 were set apart and are in order already, entries begin ..
+    // middle - 1 may hold runs still. A seam inside the first part of another
+    // is always recorded after it.
+    struct Seam {
+        quint32 begin, middle, end;
+    };
+    std::vector<Seam> seams;
+    if (plain < entries.size())
+        seams.push_back({0, quint32(plain), quint32(entries.size())});
     // A short run is ordered at once by the full comparison: a level's
     // bookkeeping for it would cost more than the few texts it compares.
     constexpr size_t kShortRun = 8;
@@ -170,38 +217,40 @@
         else
             to.push_back({quint32(begin), quint32(end), qint32(k), qint32(depth)});
     };
+    // Where the entries that share the prefix of key k with entry from end
+    // (limit at the latest), and whether a text among them goes on past it.
+    const auto tieFrom = [&](size_t from, size_t limit, int k) {
+        size_t to = from + 1;
+        bool longer = entries[from].isLonger(k);
+        for (; to < limit && entries[to].prefix[k] == entries[from].prefix[k]; ++to)
+            longer = longer || entries[to].isLonger(k);
+        return std::pair<size_t, bool>(to, longer);
+    };
     // Runs tied on the first prefix whose texts go on past it; otherwise
-    // runs tied on both prefixes where a second key goes on past its prefix.
-    for (size_t begin = 0; begin < entries.size();) {
-        size_t end = begin + 1;
-        bool longer = entries[begin].isLonger(0);
-        while (end < entries.size() && entries[end].prefix[0] == entries[begin].prefix[0]) {
-            longer = longer || entries[end].isLonger(0);
-            ++end;
-        }
+    // runs tied on both prefixes where a second key goes on past its prefix,
+    // or where a third key is there to decide.
+    for (size_t begin = 0; begin < plain;) {
+        const auto [end, longer] = tieFrom(begin, plain, 0);
         if (longer && end - begin > 1) {
             add(runs, begin, end, 0, kPrefixChars);
         } else if (prefixedKeys > 1) {
             for (size_t from = begin; from < end;) {
-                size_t to = from + 1;
-                bool longerSecond = entries[from].isLonger(1);
-                while (to < end && entries[to].prefix[1] == entries[from].prefix[1]) {
-                    longerSecond = longerSecond || entries[to].isLonger(1);
-                    ++to;
+                const auto [to, longerSecond] = tieFrom(from, end, 1);
+                if (to - from > 1) {
+                    if (longerSecond)
+                        add(runs, from, to, 1, kPrefixChars);
+                    else if (keys > 2)
+                        add(runs, from, to, 2, 0);
                 }
-                if (longerSecond && to - from > 1)
-                    add(runs, from, to, 1, kPrefixChars);
                 from = to;
             }
         }
         begin = end;
     }
-    if (runs.empty())
-        return;
     // By row (from base): the run it is in at this level, or -1, and where
     // its entry stands; by entry: the next eight characters of its key, and
-    // whether its text goes on past them.
-    const size_t count = entries.size();
+    // whether its text goes on past them. Without runs no room is taken.
+    const size_t count = runs.empty() ? 0 : entries.size();
     std::vector<qint32> runOf(count, -1);
     std::vector<quint32> position(count);
     std::vector<quint64> digit(count);
@@ -246,23 +295,22 @@
         }
         std::vector<Run> next;
         for (const Run& run : runs) {
-            if (std::any_of(digit.begin() + qsizetype(run.begin), digit.begin() + qsizetype(run.end),
-                            [](quint64 d) { return d == kNoPrefix; })) {
-                // Outside ASCII: compared in full.
-                std::sort(entries.begin() + qsizetype(run.begin), entries.begin() + qsizetype(run.end),
-                          beforeOrEarlier);
-                continue;
-            }
             // The run's entries, digits and marks are put in digit order in
-            // place, each cycle of the permutation followed once: no copy of
-            // a long run is made beside it.
+            // place, those without a digit behind the others, each cycle of
+            // the permutation followed once: no copy of a long run is made
+            // beside it.
             const size_t size = run.end - run.begin;
             source.resize(size);
             for (size_t j = 0; j < size; ++j)
                 source[j] = quint32(j);
             quint64* const digits = digit.data() + run.begin;
-            const quint64 flipped = flip[run.k];
-            std::sort(source.begin(), source.end(),
+            // Parted before any digit is flipped: the complement of a text's
+            // end, digit 0, is the very number that marks a missing digit.
+            const auto withoutDigit = std::partition(source.begin(), source.end(),
+                                                     [&](quint32 x) { return digits[x] != kNoPrefix; });
+            const size_t plainSize = size_t(withoutDigit - source.begin());
+            const quint64 flipped = flip[size_t(run.k)];
+            std::sort(source.begin(), withoutDigit,
                       [&](quint32 x, quint32 y) { return (digits[x] ^ flipped) < (digits[y] ^ flipped); });
             for (size_t j = 0; j < size; ++j) {
                 if (source[j] == j)
@@ -283,10 +331,18 @@
                     at = from;
                 }
             }
-            for (size_t first = 0; first < size;) {
+            if (plainSize < size) {
+                // Outside ASCII: compared in full, and merged with the others
+                // once the levels below have put those in order.
+                std::sort(entries.begin() + qsizetype(run.begin + plainSize),
+                          entries.begin() + qsizetype(run.end), beforeOrEarlier);
+                if (plainSize > 0)
+                    seams.push_back({run.begin, quint32(run.begin + plainSize), run.end});
+            }
+            for (size_t first = 0; first < plainSize;) {
                 size_t last = first + 1;
                 bool anyLonger = goesOn[run.begin + first];
-                for (; last < size && digits[last] == digits[first]; ++last)
+                for (; last < plainSize && digits[last] == digits[first]; ++last)
                     anyLonger = anyLonger || goesOn[run.begin + last];
                 const size_t b = run.begin + first, e = run.begin + last;
                 first = last;
@@ -295,7 +351,7 @@
                     continue;
                 if (anyLonger)
                     add(next, b, e, run.k, run.depth + kPrefixChars);
-                else if (run.k + 1 < prefixedKeys)
+                else if (run.k + 1 < keys)
                     add(next, b, e, run.k + 1, 0);
                 else
                     std::sort(entries.begin() + qsizetype(b), entries.begin() + qsizetype(e),
@@ -304,6 +360,10 @@
         }
         runs.swap(next);
     }
+    // From the last: a seam inside another's first part is merged before it.
+    std::vector<Entry> apart;
+    for (size_t s = seams.size(); s-- > 0;)
+        mergeApart(entries, seams[s].begin, seams[s].middle, seams[s].end, beforeOrEarlier, apart);
 }
 } // namespace
 
